When a student has several enrolments, the selection dialog for the declaration and the contract shows just the period and the class of each one. The course, the language, the class days and the class hours are already loaded with each row, but the user cannot see them before confirming. Picking the wrong row therefore shows up late, on the printed document. Show these data for the row the user is on, whether it was reached by mouse or keyboard, in a window tall enough for them. The grid columns, the rule that enables OK and the returned choice stay as they are.

The dialog asks the user to choose one enrolment, yet it gives little to choose by. The fill loop puts Periodo in column 0 and SglTur in column 1, and those two texts are all a row shows. The list behind the grid, matriculas_, holds more: each Selecao also has DscCur, DscIdi, DiasAula, HorIni and HorFim, already converted to display text. So the need is not for more data from the database. The data is there when the dialog opens, and it is handed back through Selecionada without the user ever having seen it.

An example makes the gap concrete. Suppose matriculas_ has an entry with Periodo "1/2024", SglTur "B1.2", DiasAula "SEG/QUA", HorIni "19:30" and HorFim "21:00". Under the present lines the user sees "1/2024" and "B1.2" and nothing else. If the next entry is "1/2024" and "A2.1" in another language, the user has to know the class codes by heart to tell which is which. With the new panel, being on the first row shows its course and language, "SEG/QUA" under "Dias de aula" and "19:30 às 21:00" under "Horário".

The obvious alternative is to add four more columns to the grid. I decide against it for two reasons. Course and language descriptions can be long, and the dialog opens 420 pixels wide, so six columns would either force a much wider window or need sideways scrolling. The grid is also set up with exactly two titled columns, and code that reads it may probably count on that shape. A panel under the grid leaves both columns alone and gives the long texts the full width of the window.

I build the panel as a small QGroupBox subclass in the anonymous namespace, because it serves this dialog alone and needs no signals of its own. Its fields come from CampoLeitura, the read-only edit that PecasDialogo.h already offers, so the values look like read-only values elsewhere in the program. The dialog's constructor holds the panel in a local pointer and the lambda captures it. That way the class declaration needs no new member, and the panel belongs to the dialog through its parent like the grid does.

The choice of signal matters most. The OK handler reads DbgMatriculas->currentRow(), not the selection, so the panel has to follow the same thing or it could describe one enrolment while OK returns another. currentCellChanged fires when the current cell moves, by mouse or by keyboard, and its first argument is the new row. Reusing cellClicked would be simpler, but after a click the user can move on with the arrow keys while OK is still enabled. The panel would then keep describing the clicked row, which is worse than showing nothing.

There is one consequence to accept. When the grid takes the focus as the window opens, Qt can make the first cell current without highlighting its row. The panel may then already show the first enrolment. That is still truthful, since it is the row currentRow() reports, and it is why I title the panel "Dados da matrícula" rather than calling it the selected enrolment. OK stays disabled at that point, because the cellClicked connection remains the one that enables it.

A row number outside the list must not break anything. The OK handler checks the index before it uses at(), and the panel needs an equivalent guard. QList::value does this in one call: for -1, or for any index past the end, it returns a default-constructed Selecao, whose texts are all empty. Showing that clears the fields, so the panel needs no separate way of emptying itself. If the load throws and the grid has no rows, the panel stays blank beneath it.

The hours need some care because either one can be empty: Hora returns an empty string for a null time. Joining them blindly would give a text such as "19:30 às " for a class without an end time. The new helper says which end it knows. With HorIni "19:30" and an empty HorFim it gives "a partir de 19:30", with only HorFim "21:00" it gives "até 21:00", and with both empty it gives an empty text. Today none of these cases has any visible form in the dialog.

The level is the one descriptive text I leave out of the panel. SglTur is built from the level and the class, so the second column already carries it, and repeating SglNiv below would only take up height. The numeric keys stay out as well, since they serve further queries and mean nothing to the person choosing. The opening size grows from 420 by 300 to 420 by 460, so that the four new fields do not take their room from the grid.

Nothing changes for the code around the dialog. Matriculas, which another screen, TFrmFCA, also calls to learn whether a student has any enrolment, keeps its query and its result, and Selecionada is still copied from matriculas_ by the same row number. The comment at the top of the file says that the row number links the grid and the list. It now has to include the panel, because the same number drives all three.

A test should fill the list with two enrolments that differ in course and hours, make each row current with setCurrentCell, and check the four fields by object name. It should also check that setCurrentCell alone leaves BtnOK disabled, and that after a click and a move to the other row the panel and Selecionada agree. A row without an end time should pin down "a partir de 19:30", and a student without enrolments should leave the four fields empty.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a student's enrolments and hands it back as a self-contained Selecao.
  * Matriculas runs the query and converts each row to display text plus the numeric keys; the
  * constructor calls it, shows two of the fields in a grid and keeps the full list in matriculas_.
- * The grid row number links both, and the OK handler copies the chosen entry to Selecionada before
+ * A panel under the grid shows the course, language, class days and hours of the current row. The
+ * grid row number links all three, and the OK handler copies the chosen entry to Selecionada before
  * accepting.
  */
 #include "enrolment/records/TFrmPIDclMat.h"
@@ -15,7 +16,10 @@
 #include "core/session/SessionState.h"
 #include "platform/ui/AjustesTela.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
@@ -25,6 +29,53 @@
 
 // Formats a time column without seconds, 19:30:00 as "19:30"; a null gives an empty string.
 QString Hora(const db::Value& v) { return v.isNull() ? QString() : v.variant().toTime().toString(QStringLiteral("HH:mm")); }
+
+// The class hours as one text, "19:30 às 21:00". When only one end is known the text says which one
+// it is; without both it is empty.
+QString Horario(const QString& ini, const QString& fim)
+{
+    if (ini.isEmpty() && fim.isEmpty())
+        return QString();
+    if (fim.isEmpty())
+        return QStringLiteral("a partir de %1").arg(ini);
+    if (ini.isEmpty())
+        return QStringLiteral("até %1").arg(fim);
+    return QStringLiteral("%1 às %2").arg(ini, fim);
+}
+
+// The data of one enrolment that the two grid columns leave out, in read-only edits. The level is not
+// repeated here, as the class text of the grid already contains it.
+class PainelDetalhes : public QGroupBox {
+public:
+    explicit PainelDetalhes(QWidget* dono) : QGroupBox(QStringLiteral("Dados da matrícula"), dono)
+    {
+        setObjectName(QStringLiteral("GrpDetalhes"));
+        auto* form = new QFormLayout(this);
+        curso_ = CampoLeitura(this, QStringLiteral("EdtCurso"));
+        idioma_ = CampoLeitura(this, QStringLiteral("EdtIdioma"));
+        dias_ = CampoLeitura(this, QStringLiteral("EdtDiasAula"));
+        horario_ = CampoLeitura(this, QStringLiteral("EdtHorario"));
+        form->addRow(QStringLiteral("Curso:"), curso_);
+        form->addRow(QStringLiteral("Idioma:"), idioma_);
+        form->addRow(QStringLiteral("Dias de aula:"), dias_);
+        form->addRow(QStringLiteral("Horário:"), horario_);
+    }
+
+    // A default-constructed Selecao has only empty texts, so showing one clears the panel.
+    void Mostra(const TFrmPIDclMat::Selecao& s)
+    {
+        curso_->setText(s.DscCur);
+        idioma_->setText(s.DscIdi);
+        dias_->setText(s.DiasAula);
+        horario_->setText(Horario(s.HorIni, s.HorFim));
+    }
+
+private:
+    QLineEdit* curso_;
+    QLineEdit* idioma_;
+    QLineEdit* dias_;
+    QLineEdit* horario_;
+};
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     DbgMatriculas->verticalHeader()->hide();
     DbgMatriculas->setToolTip(QStringLiteral("Clique para selecionar e habilitar o Botão OK."));
     layout->addWidget(DbgMatriculas);
+    auto* detalhes = new PainelDetalhes(this);
+    layout->addWidget(detalhes);
     layout->addLayout(BarraConfirmaCancela(*this, QStringLiteral("&OK"), BtnOK, BtnCancelar));
     BtnOK->setEnabled(false);
     try {
@@ -87,10 +140,14 @@
         DbgMatriculas->setItem(i, 1, new QTableWidgetItem(matriculas_.at(i).SglTur));
     }
     ui::AjustaColunas(*DbgMatriculas);
-    resize(420, 300);
+    resize(420, 460);
     // Moving through the grid with the keyboard does not enable OK; a click on a cell does, and it
     // then stays enabled.
     connect(DbgMatriculas, &QTableWidget::cellClicked, this, [this] { BtnOK->setEnabled(true); });
+    // The panel follows the current row, the same one the OK handler reads, whether the mouse or the
+    // keyboard moved it. value() gives an empty Selecao for a row outside the list.
+    connect(DbgMatriculas, &QTableWidget::currentCellChanged, this,
+            [this, detalhes](int linha) { detalhes->Mostra(matriculas_.value(linha)); });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         const int linha = DbgMatriculas->currentRow();
         // currentRow is -1 when no cell is current, so the index is checked before at() is used,
